The data folder search keeps a record of every place it looked at, so that a failed search can tell the player where it looked. The tests compare that record only when nothing is found or when a parent of the program's folder holds the data. Please pin it down also when the variable or the paths file supplies the folder, and when a directory merely has the marker's name. Cover as well the untested list of places, the verdict on a single folder, the documented wording for a missing folder, and the difference between a missing and an empty paths file. The program's behaviour must not change, and existing checks must keep their strength.

The search has two faces. `QelData::Find` answers with a folder, while `DataSearch::Look` answers with the same folder plus `Places`, the ordered record of what was tried. The record exists so that a player whose data is not found can be told where the program looked, so a wrong label or finding in it is a real defect even when the chosen folder is right.

In the present tests, the cases where the variable or the paths file wins check only `Root`. With `env + "/"` as the variable, `Find` must return `env + "/"`, and with an empty variable it must return the `viafile` folder. Neither check says anything about which source is credited or what the search made of the places before the winner.

A concrete example shows the gap. Take the temporary folder as `/tmp/t`, an empty variable and a paths file naming `/tmp/t/viafile`. Under the present lines only the root `/tmp/t/viafile` is compared, so a search that credited that folder to `QEL_DATA_DIR` would still pass. Under the new lines the record must be exactly two places: an empty folder from `QEL_DATA_DIR` with `Unset`, then `/tmp/t/viafile` from `qel in /tmp/t/install/bin/qel_paths.cfg` with `Data`.

When the variable itself holds the data, the record must contain a single place. The header documents that places run up to the data folder, so nothing about the paths file or the program's folder belongs after it. I compare the whole vector and not just its first element, because an extra trailing place is precisely the mistake worth catching. The trailing slash also stays in the expected folder, since the winning candidate is kept exactly as given.

The fallthrough case gets the same treatment. With the variable naming `missing` and the file naming `empty`, the winner is `install`, two steps after both sources have failed for different reasons. The new expectation has `NoFolder` for `missing`, `NoMarker` for `empty`, `NoMarker` for the `bin` folder and `Data` for `install`. This is the one case where a candidate folder from each source sits in front of a successful walk upwards.

The second example is the directory that has the marker's name. With the variable naming `/tmp/t/nowhere`, the present check only says that `Find` gives no result. The new check also says why: `nowhere` is `NoFolder`, the paths file is `NoPathsFile`, and `bin` is `NoMarker` although it contains a directory called `TRAVERSE/TRAVSPRT.BNI`. The player should read that the folder lacks the file, not that the folder is absent.

`DataSearch::PlacesOf` deserves its own test because it makes a promise that `Look` does not: it lists the candidates without testing them. I therefore put the marker into the program's parent folder and expect the list to run on to the root regardless, with each candidate `Untested`. Sources that give no folder are not candidates, so `Unset`, `NoPathsFile` and `NoPathsKey` are expected to appear there already. That reading follows from how `Finding` is documented.

For hosts with drive letters I check only what is certain. The list grows by three places, the added ones are `Untested`, and its folders equal those that `Candidates` returns for the same surroundings. The label attached to those three places is not documented, so I do not guess it. I also do not run `Look` with that flag set, because the result would then depend on what is installed on the machine that runs the tests.

`DataSearch::Test` and `QelData::IsDataFolder` both judge one folder, the first with a reason and the second with a yes or no. A small table covers an absent folder, an empty one, one with another file beside the marker's place, one with a directory in place of the marker, and two that hold the marker in different letter case. Running both functions over the same rows also ensures that they cannot drift apart.

On the paths file side, `Get` turns a missing file into an empty string, whereas `Read` returns an optional and must keep a missing file apart from an empty one. The search needs that distinction to choose between `NoPathsFile` and `NoPathsKey`. The new test goes from no file, to an empty file, to a file holding only a byte-order mark, to one with a mark in front of real text. It also checks `PathIn`, whose path is the one the record shows to the player.

An unreadable paths file is already tested through `Find`. `Look`, `Read` and `Get` are all documented to throw `IoError` in the same situation, so I assert them next to it. I keep the variable unset there, as the present check does, since whether a variable that already holds the data should hide such a file is a separate question that this test should not decide.

For the wording I hold to the one sentence that the header spells out, `/x (QEL_DATA_DIR): no such folder`, and a second line with a paths file as its source. The texts for the other findings are not documented, and inventing them in a test would be guesswork.

Several of these tests need the program's folder and its parents as places, which the loop in the failed-search test builds by hand. Copying that loop into two more tests would invite small differences, so I move it into a helper that takes the finding as a parameter, and a second helper extracts the folders of the places that name one. The failed-search test then uses both and still compares the complete record and the complete list of candidates. An alternative would be to build the expected places from `PlacesOf`, but then a mistake shared by `PlacesOf` and `Look` would go unnoticed.

While these tests change, I also let the two `Look` tests turn paths into text with `PathText` where they now use `S`. The test that stops at `install` already hands the program's folder over through `At`, which uses `PathText`, and compares the result with `S(program)`, so the two must give the same string there. One spelling makes the expectations easier to compare. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * ini-style file kept beside the program. QelData::Candidates builds an ordered list of folders
  * from an environment value, that file and the program folder's ancestors, and Find takes the
  * first folder holding the marker file. DataSearch::Look records every place it tried and what it
- * found there. Each test builds its folder tree inside a TempDir.
+ * found there; PlacesOf lists the places with the candidates untested, Test judges one folder, and
+ * Place::Text words a place for the player. A test that needs a folder tree builds it inside a
+ * TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 // letters.
 QelData::Surroundings At(const fs::path& programFolder, std::optional<std::string> dataDir = std::nullopt) {
     return {std::move(dataDir), PathText(programFolder), false};
+}
+
+// The places a search without install folders ends with: the program folder, then each of its
+// parents up to the filesystem root, all with the same finding.
+std::vector<DataSearch::Place> ProgramPlaces(const fs::path& programFolder, DataSearch::Finding finding) {
+    std::vector<DataSearch::Place> places;
+    places.push_back({PathText(programFolder), "the program's folder", finding});
+    // parent_path returns the same path only at the root, which ends the loop.
+    for (fs::path p = programFolder; p.parent_path() != p;) {
+        p = p.parent_path();
+        places.push_back({PathText(p), "above the program's folder", finding});
+    }
+    return places;
+}
+
+// The folders of the places that name one, in order; a source that gave none is left out.
+std::vector<std::string> FoldersOf(const std::vector<DataSearch::Place>& places) {
+    std::vector<std::string> folders;
+    for (const auto& place : places)
+        if (!place.Folder.empty()) folders.push_back(place.Folder);
+    return folders;
 }
 
 } // namespace
@@ -129,6 +152,25 @@
     EXPECT_EQ(LocalPaths::Get("qel", PathText(dir.Path())), "");
 }
 
+TEST(LocalPaths, ReadTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    auto folder = PathText(dir.Path());
+    EXPECT_EQ(LocalPaths::PathIn(folder), PathText(dir.Path() / LocalPaths::FileName));
+    EXPECT_FALSE(LocalPaths::Read(folder)); // no file
+    // An empty file, or one with nothing but a byte-order mark, has a text: the empty one.
+    for (const char* content : {"", "\xEF\xBB\xBF"}) {
+        dir.Write(LocalPaths::FileName, content);
+        auto text = LocalPaths::Read(folder);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "");
+    }
+    // Only the mark is skipped; the text behind it comes back as written.
+    dir.Write(LocalPaths::FileName, "\xEF\xBB\xBF[paths]\nqel=/x\n");
+    auto text = LocalPaths::Read(folder);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[paths]\nqel=/x\n");
+}
+
 TEST(QelData, CandidatesComeInSearchOrder) {
     TempDir dir;
     auto program = dir.Path() / "a" / "b";
@@ -162,7 +204,44 @@
     EXPECT_EQ(QelData::Candidates(At(program)), expected);
 }
 
+TEST(QelData, PlacesOfListsTheCandidatesUntested) {
+    using Finding = DataSearch::Finding;
+    TempDir dir;
+    auto program = dir.Path() / "a" / "b";
+    fs::create_directories(program);
+    const std::string cfg = PathText(program / LocalPaths::FileName);
+    // The program's parent holds the data, yet the list neither stops there nor says so.
+    dir.Write("a/TRAVERSE/TRAVSPRT.BNI", "x");
+
+    // A source that gives no folder is no candidate, so its reason is known without a test.
+    std::vector<DataSearch::Place> expected = {
+        {"", "QEL_DATA_DIR", Finding::Unset},
+        {"", cfg, Finding::NoPathsFile},
+    };
+    const auto own = ProgramPlaces(program, Finding::Untested);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(DataSearch::PlacesOf(At(program)), expected);
+    dir.Write("a/b/qel_paths.cfg", "[paths]\nbeta=/b\n");
+    expected[1].Found = Finding::NoPathsKey;
+    EXPECT_EQ(DataSearch::PlacesOf(At(program, "")), expected);
+
+    dir.Write("a/b/qel_paths.cfg", "[paths]\nqel=/from/file\n");
+    expected[0] = {"/from/env", "QEL_DATA_DIR", Finding::Untested};
+    expected[1] = {"/from/file", "qel in " + cfg, Finding::Untested};
+    EXPECT_EQ(DataSearch::PlacesOf(At(program, "/from/env")), expected);
+
+    // Drive letters add the three install folders at the end, untested as well.
+    const QelData::Surroundings withDrives{"/from/env", PathText(program), true};
+    auto places = DataSearch::PlacesOf(withDrives);
+    ASSERT_EQ(places.size(), expected.size() + 3);
+    EXPECT_EQ(FoldersOf(places), QelData::Candidates(withDrives));
+    for (const auto& place : places) EXPECT_EQ(place.Found, Finding::Untested) << place.Folder;
+    places.resize(expected.size());
+    EXPECT_EQ(places, expected);
+}
+
 TEST(QelData, FindTakesTheFirstFolderWithTheMarker) {
+    using Finding = DataSearch::Finding;
     TempDir dir;
     auto program = dir.Path() / "install" / "bin";
     fs::create_directories(program);
@@ -176,10 +255,19 @@
 
     // The variable wins when it holds the data, exactly as given.
     EXPECT_EQ(QelData::Find(At(program, env + "/"))->Root, env + "/");
+    // The record then holds that one place and nothing after it.
+    const std::vector<DataSearch::Place> byVariable = {{env + "/", "QEL_DATA_DIR", Finding::Data}};
+    EXPECT_EQ(DataSearch::Look(At(program, env + "/")).Places, byVariable);
     // A variable without the data, or an empty one, falls through to the paths file...
     dir.Write("install/bin/qel_paths.cfg", "[paths]\nqel=\"" + PathText(dir.Path() / "viafile") + "\"\n");
     EXPECT_EQ(QelData::Find(At(program, PathText(dir.Path() / "empty")))->Root, PathText(dir.Path() / "viafile"));
     EXPECT_EQ(QelData::Find(At(program, ""))->Root, PathText(dir.Path() / "viafile"));
+    const std::string cfg = PathText(program / LocalPaths::FileName);
+    const std::vector<DataSearch::Place> byFile = {
+        {"", "QEL_DATA_DIR", Finding::Unset},
+        {PathText(dir.Path() / "viafile"), "qel in " + cfg, Finding::Data},
+    };
+    EXPECT_EQ(DataSearch::Look(At(program, "")).Places, byFile);
     // ...and past a paths file naming a folder without the data to the program's parents.
     dir.Write("install/bin/qel_paths.cfg", "[paths]\nqel=" + PathText(dir.Path() / "empty") + "\n");
     // The variable and the file both miss here, so the walk up from install/bin finds the
@@ -187,6 +275,14 @@
     auto found = QelData::Find(At(program, PathText(dir.Path() / "missing")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Root, PathText(dir.Path() / "install"));
+    // The record keeps why each earlier place was passed over.
+    const std::vector<DataSearch::Place> byParent = {
+        {PathText(dir.Path() / "missing"), "QEL_DATA_DIR", Finding::NoFolder},
+        {PathText(dir.Path() / "empty"), "qel in " + cfg, Finding::NoMarker},
+        {PathText(program), "the program's folder", Finding::NoMarker},
+        {PathText(dir.Path() / "install"), "above the program's folder", Finding::Data},
+    };
+    EXPECT_EQ(DataSearch::Look(At(program, PathText(dir.Path() / "missing"))).Places, byParent);
     // Root is the folder, not the marker's path; callers resolve file names against it.
     EXPECT_EQ(CaseInsensitivePath::Resolve(found->Root, QelData::MarkerFile),
               PathText(dir.Path() / "install" / "traverse" / "travsprt.bni"));
@@ -202,6 +298,14 @@
     EXPECT_FALSE(QelData::Find(At(program)));
     // A variable naming a missing folder falls through and still finds nothing.
     EXPECT_FALSE(QelData::Find(At(program, PathText(dir.Path() / "nowhere"))));
+    // The program folder exists, so the record says that it lacks the file.
+    std::vector<DataSearch::Place> expected = {
+        {PathText(dir.Path() / "nowhere"), "QEL_DATA_DIR", DataSearch::Finding::NoFolder},
+        {"", PathText(program / LocalPaths::FileName), DataSearch::Finding::NoPathsFile},
+    };
+    const auto own = ProgramPlaces(program, DataSearch::Finding::NoMarker);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(DataSearch::Look(At(program, PathText(dir.Path() / "nowhere"))).Places, expected);
 }
 
 TEST(QelData, UnreadablePathsFileIsAnError) {
@@ -210,6 +314,36 @@
     // A paths file that exists but cannot be read is an IoError, whereas a missing file is simply
     // skipped.
     EXPECT_THROW(QelData::Find(At(dir.Path() / "bin")), Qel::Engine::IoError);
+    EXPECT_THROW(DataSearch::Look(At(dir.Path() / "bin")), Qel::Engine::IoError);
+    EXPECT_THROW(LocalPaths::Read(PathText(dir.Path() / "bin")), Qel::Engine::IoError);
+    EXPECT_THROW(LocalPaths::Get("qel", PathText(dir.Path() / "bin")), Qel::Engine::IoError);
+}
+
+TEST(QelData, TestJudgesOneFolder) {
+    using Finding = DataSearch::Finding;
+    TempDir dir;
+    dir.MakeDir("empty");
+    dir.Write("other/TRAVERSE/OTHER.BNI", "x");
+    dir.MakeDir("folder/TRAVERSE/TRAVSPRT.BNI"); // a folder of that name is not the file
+    dir.Write("upper/TRAVERSE/TRAVSPRT.BNI", "x");
+    dir.Write("mixed/Traverse/TravSprt.bni", "x");
+    struct Case {
+        const char* name;
+        Finding expected;
+    } cases[] = {
+        {"absent", Finding::NoFolder},
+        {"empty", Finding::NoMarker},
+        {"other", Finding::NoMarker},
+        {"folder", Finding::NoMarker},
+        {"upper", Finding::Data},
+        {"mixed", Finding::Data},
+    };
+    for (const auto& c : cases) {
+        auto folder = PathText(dir.Path() / c.name);
+        EXPECT_EQ(DataSearch::Test(folder), c.expected) << c.name;
+        // The plain yes or no agrees with the finding.
+        EXPECT_EQ(QelData::IsDataFolder(folder), c.expected == Finding::Data) << c.name;
+    }
 }
 
 TEST(QelData, LookRecordsEveryPlaceInOrderWithWhatItFound) {
@@ -218,7 +352,7 @@
     auto program = dir.Path() / "a" / "b";
     fs::create_directories(program);
     dir.MakeDir("nodata");
-    const std::string cfg = S(program / LocalPaths::FileName);
+    const std::string cfg = PathText(program / LocalPaths::FileName);
     // Each case sets the variable and the paths file. The places after the lead are the program
     // folder and each ancestor, all NoMarker, since nothing in this tree holds the data.
     struct Case {
@@ -227,7 +361,7 @@
         std::optional<std::string> PathsFile; // its text; none: no file
         std::vector<DataSearch::Place> Lead;     // the places before the program's folder
     };
-    const std::string nodata = S(dir.Path() / "nodata"), gone = S(dir.Path() / "gone");
+    const std::string nodata = PathText(dir.Path() / "nodata"), gone = PathText(dir.Path() / "gone");
     // A Place holds folder, source label and finding. An unset variable, or a file giving no
     // value, is recorded with an empty folder. A value taken from the file is labelled "qel in"
     // followed by the file's path.
@@ -245,23 +379,17 @@
         // throwing.
         fs::remove(cfg, error);
         if (c.PathsFile) dir.Write("a/b/qel_paths.cfg", *c.PathsFile);
-        DataSearch search = DataSearch::Look({c.Variable, S(program), false});
+        const auto surroundings = At(program, c.Variable);
+        DataSearch search = DataSearch::Look(surroundings);
         EXPECT_FALSE(search.Found) << c.What;
         std::vector<DataSearch::Place> expected = c.Lead;
-        expected.push_back({S(program), "the program's folder", Finding::NoMarker});
         // The program folder gets its own label, and only its parents are labelled as above it.
-        for (fs::path p = program; p.parent_path() != p;) {
-            p = p.parent_path();
-            expected.push_back({S(p), "above the program's folder", Finding::NoMarker});
-        }
+        const auto own = ProgramPlaces(program, Finding::NoMarker);
+        expected.insert(expected.end(), own.begin(), own.end());
         EXPECT_EQ(search.Places, expected) << c.What;
-        // The candidates tested are the search's own list.
-        std::vector<std::string> tested;
-        // Places that named no folder have an empty Folder, so skipping them must reproduce
-        // Candidates exactly.
-        for (const auto& place : search.Places)
-            if (!place.Folder.empty()) tested.push_back(place.Folder);
-        EXPECT_EQ(tested, QelData::Candidates({c.Variable, S(program), false})) << c.What;
+        // The candidates tested are the search's own list: leaving out the places that named no
+        // folder must reproduce Candidates exactly.
+        EXPECT_EQ(FoldersOf(search.Places), QelData::Candidates(surroundings)) << c.What;
     }
 }
 
@@ -271,17 +399,25 @@
     auto program = dir.Path() / "install" / "bin";
     fs::create_directories(program);
     dir.Write("install/TRAVERSE/TRAVSPRT.BNI", "x");
-    DataSearch search = DataSearch::Look(At(program, S(dir.Path() / "gone")));
+    DataSearch search = DataSearch::Look(At(program, PathText(dir.Path() / "gone")));
     ASSERT_TRUE(search.Found);
-    EXPECT_EQ(search.Found->Root, S(dir.Path() / "install"));
+    EXPECT_EQ(search.Found->Root, PathText(dir.Path() / "install"));
     // The search stops at the first folder holding the data. The missing variable folder is
     // NoFolder, the absent file is NoPathsFile, bin is NoMarker and install is Data, and no places
     // follow it.
     const std::vector<DataSearch::Place> expected = {
-        {S(dir.Path() / "gone"), "QEL_DATA_DIR", Finding::NoFolder},
-        {"", S(program / LocalPaths::FileName), Finding::NoPathsFile},
-        {S(program), "the program's folder", Finding::NoMarker},
-        {S(dir.Path() / "install"), "above the program's folder", Finding::Data},
+        {PathText(dir.Path() / "gone"), "QEL_DATA_DIR", Finding::NoFolder},
+        {"", PathText(program / LocalPaths::FileName), Finding::NoPathsFile},
+        {PathText(program), "the program's folder", Finding::NoMarker},
+        {PathText(dir.Path() / "install"), "above the program's folder", Finding::Data},
     };
     EXPECT_EQ(search.Places, expected);
 }
+
+TEST(QelData, PlaceTextNamesTheFolderItsOriginAndTheFinding) {
+    using Finding = DataSearch::Finding;
+    const DataSearch::Place byVariable{"/x", "QEL_DATA_DIR", Finding::NoFolder};
+    EXPECT_EQ(byVariable.Text(), "/x (QEL_DATA_DIR): no such folder");
+    const DataSearch::Place byFile{"/games/q", "qel in /p/qel_paths.cfg", Finding::NoFolder};
+    EXPECT_EQ(byFile.Text(), "/games/q (qel in /p/qel_paths.cfg): no such folder");
+}
